The controller tests pin down side addresses and line speed only for easy cases. Side B is checked for side A at 9 and 4, where the next number is free, and the line speed is only ever seen at its default of 4800. A restart after the parameter block changes is not tested at all. Please cover side B near the reserve address and at the wrap past 255, a restart taking over addresses, sides, hose count and speed, and a saved image keeping a non-default speed, including on the bus. Existing checks must stay.

The present checks on a controller's identity are narrow. In the loop over topologies, side A is expected at 9, side B at 10 or -1, and `LineBaud()` at `4800u`. The round trip does the same for side A at 4 and side B at 5, and does not look at the speed after loading. These values are right, but several wrong implementations would produce them as well.

The speed is the clearest example. The fallback for an index outside the table is also 4800, through `kDefaultLineBaud`. A loader or a restart that ignored the speed byte and always kept the default would therefore pass the line that expects `4800u`. A test can only show that the byte is read if it uses an index whose speed is not 4800.

Side B has a similar problem. The comment in the loop describes its address as side A's address plus one, and 9 and 4 both fit that rule. The header, however, promises that the number wraps past 255 and skips 0 and 240, because 240 is the reserve address that every controller answers. With side A at 239, plain addition gives 240, while the promised number is 241. With side A at 255, addition gives 256, and the promised number is 1. Neither 9 nor 4 can tell the two rules apart.

The restart matters for another reason. The header describes the addresses as those of the last restart, so a changed parameter block must not alter the identity straight away. A controller that applied the bytes immediately would confuse a tool that writes several fields in separate requests and then restarts. I want the tests to fix both halves, the old identity before `Restart()` and the new one after it.

I start with a small helper, `SetParam`, which stores one byte of the parameter block and calls `FixParamsChecksum()`. Several tests need those two steps, and forgetting the second would leave a block that is inconsistent by accident. The helper deliberately does not restart, because one of the tests has to look at the controller between the write and the restart.

In the topology loop I keep the `4800u` check and add a comparison between the getters and the block itself. The speed must match the one that the index in `p[L::kSpeedTrk]` selects, or the default if the index is 4 or more, so I need not assume which index the default controller stores. With two sides, `p[L::kAdrTrk2]` must equal `SideBAddress()`. I also ask `AnswersAt` about 9, 10 and the reserve address, with 10 expected to answer only when `sides` is 2.

For the side B rule I choose side A at 1, 238, 239, 254 and 255. The pairs 238 to 239 and 254 to 255 show that the numbers just below the two special places are still plain successors. The pairs 239 to 241 and 255 to 1 show the skip and the wrap. Without the neighbours, an implementation that skipped one number too many could go unnoticed.

For the speeds I run the indexes 0 to 3 on one controller with a restart after each, followed by 4 and 255. I write the four speeds as literal numbers rather than reading them from `kSpeedIndexBaud`, because a test that takes its expectation from the table would follow a mistake in the table. The index 4 is the first one past the end, so it is the likeliest place for an off-by-one error, and 255 is the largest value a byte can hold. On its own, index 4 after index 3 would not show a speed change, because both give 4800. I therefore place index 0 between them and 255, so that 255 has to bring the speed back from 38400.

The restart test begins with side A at 9 and writes 30, 40 and speed index 1 into the block. Before the restart it still expects 9, 10 and 4800, and `AnswersAt(30)` has to be false. After the restart it expects 30, 40 and 19200, and 9 must no longer be answered. I use 40 for side B instead of 31, so that a restart which derives side B from side A's new address fails the check.

The same test then switches to one side with four hoses. `SideBAddress()` has to become -1 although 40 is still stored in the block, and the sizes record has to follow with 4 and 1 in its second and third bytes. Finally it inverts the checksum byte and restarts once more with side A at 31. The header states that a restart takes the values even when the checksum is wrong, and inverting the byte makes certain that it is wrong, whereas merely leaving it out of date would rely on how the checksum behaves. I compare `restarts` with its value at the start of the test, so the test does not depend on whether construction counts as a restart.

The device image needs only a little. In the round trip I store speed index 1 before `ImageBytes()` is taken, and after loading I expect 19200. Under the present lines, a loader that drops the speed setting but keeps the bytes passes, because `image` compares equal and nobody asks for the speed. With the new expectation that loader gives 4800 and fails. The expected size of 1810 is unaffected, since the speed is an existing byte that merely gets another value.

Reading the getter is not quite the same as hearing the line, so I also add a bus test with an image at speed index 2. The tool's end opens at `B9600`, and a poll of address 6 must give the usual four bytes. The line is then set to `B4800`, and the same poll must stay empty. I poll at the matching speed first, so the silence afterwards cannot be blamed on an image that failed to load or on a wrong address.

An empty answer could still have other causes, so the bus test also checks that `BytesIgnoredForBaud()` has risen across the second poll. I read the counter just before that poll and compare against it, which avoids claiming anything about its value during start-up. `checkBaud` is true by default, so the options need only the image path. I considered restarting the controller over the line as well, but that would bring the timing of the reply into a test about memory, and calling `Restart()` directly pins the same rule without it.

The temporary file gets a name of its own with the process id in it, and the bus is stopped before the file is removed. No expectation that stands today is changed or relaxed. The comment at the top names only default memory and images, so it has to mention restarts too. Everything the new tests call is already declared in the headers that are included here, and `B9600` comes in with the raw line header through `termios.h`, so I need no further include.

@@ -1,4 +1,4 @@
-// Default memory of a controller and saved device images.
+// Default memory of a controller, what a restart takes from it, and saved device images.
 #include "sim/core/bus_simulator.h"
 #include "sim/core/controller_layout.h"
 #include "sim/raw_line.h"
@@ -20,6 +20,13 @@
 // its sign bit for bytes from 0x80 up.
 uint32_t Le32(const std::vector<uint8_t>& m, uint32_t at) {
     return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<uint32_t>(m[at + 3]) << 24;
+}
+
+// Stores one byte of the parameter block and renews the block's checksum. It does not restart the
+// controller, which therefore keeps the addresses and speed of its last restart.
+void SetParam(Controller& c, int field, uint8_t value) {
+    c.Space(0)[L::kParams + static_cast<uint32_t>(field)] = value;
+    c.FixParamsChecksum();
 }
 
 TEST(DefaultController, RecordsAreConsistent) {
@@ -45,6 +52,15 @@
         // one-sided one reports -1.
         EXPECT_EQ(c->SideBAddress(), sides == 2 ? 10 : -1);
         EXPECT_EQ(c->LineBaud(), 4800u);
+        // What the controller reports must agree with what its parameter block holds.
+        const int speed = p[L::kSpeedTrk];
+        EXPECT_EQ(c->LineBaud(), speed < 4 ? kSpeedIndexBaud[speed] : kDefaultLineBaud);
+        if (sides == 2) {
+            EXPECT_EQ(p[L::kAdrTrk2], c->SideBAddress());
+        }
+        EXPECT_TRUE(c->AnswersAt(9));
+        EXPECT_EQ(c->AnswersAt(10), sides == 2);
+        EXPECT_TRUE(c->AnswersAt(kReserveAddressByte));
 
         // Every used hose has its own fiscal totaliser and a factor matching the meter type.
         const int used = sides * hoses;
@@ -95,10 +111,71 @@
     EXPECT_LT(adc, entry(18));
 }
 
+TEST(DefaultController, SideBSkipsZeroAndTheReserveAddress) {
+    // Side B takes the number after side A's, but 239 is followed by 241 and 255 by 1.
+    const std::pair<int, int> cases[] = {{1, 2}, {238, 239}, {239, 241}, {254, 255}, {255, 1}};
+    for (auto [sideA, sideB] : cases) {
+        SCOPED_TRACE(testing::Message() << "side A at " << sideA);
+        auto c = Controller::MakeDefault(sideA, 2, 2);
+        EXPECT_EQ(c->SideAAddress(), sideA);
+        EXPECT_EQ(c->SideBAddress(), sideB);
+        EXPECT_TRUE(c->AnswersAt(sideB));
+    }
+}
+
+TEST(DefaultController, RestartTakesTheLineSpeed) {
+    auto c = Controller::MakeDefault(1);
+    // Indexes above 3 give 4800. Index 0 comes again before 255 so that the speed has to change.
+    const std::pair<int, uint32_t> cases[] = {
+        {0, 38400}, {1, 19200}, {2, 9600}, {3, 4800}, {4, 4800}, {0, 38400}, {255, 4800}};
+    for (auto [index, baud] : cases) {
+        SCOPED_TRACE(testing::Message() << "speed index " << index);
+        SetParam(*c, L::kSpeedTrk, static_cast<uint8_t>(index));
+        c->Restart();
+        EXPECT_EQ(c->LineBaud(), baud);
+    }
+}
+
+TEST(DefaultController, RestartTakesAddressesAndTopology) {
+    auto c = Controller::MakeDefault(9, 2, 2);
+    const int restarts = c->restarts;
+    SetParam(*c, L::kAdrTrk1, 30);
+    SetParam(*c, L::kAdrTrk2, 40); // not 31, so that it cannot be derived from side A
+    SetParam(*c, L::kSpeedTrk, 1);
+    // Until the restart the controller keeps its old identity.
+    EXPECT_EQ(c->SideAAddress(), 9);
+    EXPECT_EQ(c->SideBAddress(), 10);
+    EXPECT_EQ(c->LineBaud(), 4800u);
+    EXPECT_FALSE(c->AnswersAt(30));
+    c->Restart();
+    EXPECT_EQ(c->SideAAddress(), 30);
+    EXPECT_EQ(c->SideBAddress(), 40);
+    EXPECT_EQ(c->LineBaud(), 19200u);
+    EXPECT_FALSE(c->AnswersAt(9));
+
+    // With one side the stored side B address no longer counts, and the sizes record follows.
+    SetParam(*c, L::kCountSideTrk, 1);
+    SetParam(*c, L::kCountNozTrk, 4);
+    c->Restart();
+    EXPECT_EQ(c->SideBAddress(), -1);
+    EXPECT_FALSE(c->AnswersAt(40));
+    EXPECT_EQ(c->Space(0)[L::kSizesRecord + 1], 4);
+    EXPECT_EQ(c->Space(0)[L::kSizesRecord + 2], 1);
+
+    // A wrong checksum byte does not keep a restart from taking the block.
+    SetParam(*c, L::kAdrTrk1, 31);
+    c->Space(0)[L::kParams + L::kKsm] ^= 0xFF;
+    c->Restart();
+    EXPECT_EQ(c->SideAAddress(), 31);
+    EXPECT_EQ(c->restarts, restarts + 3);
+}
+
 TEST(DeviceImage, RoundTrip) {
     auto c = Controller::MakeDefault(4, 2, 3);
     // Changes one byte of space 0 so the round trip has to carry a non-default value.
     c->Space(0)[0x2000 + 46] = 0x99;
+    // Speed index 1 is 19200 baud, which tells a loaded speed from the default 4800.
+    SetParam(*c, L::kSpeedTrk, 1);
     const auto image = c->ImageBytes();
     ASSERT_EQ(image.size(), 1810u);
     EXPECT_EQ(image[0], 58);
@@ -117,6 +194,7 @@
     EXPECT_EQ(loaded->SideAAddress(), 4);
     // Two sides with side A at 4 put side B at 5.
     EXPECT_EQ(loaded->SideBAddress(), 5);
+    EXPECT_EQ(loaded->LineBaud(), 19200u);
     std::remove(path.c_str());
 }
 
@@ -172,6 +250,28 @@
     EXPECT_EQ(Controller::FromImage(huge, error), nullptr);
 }
 
+TEST(DeviceImage, BusListensAtTheSpeedOfTheImage) {
+    auto source = Controller::MakeDefault(6, 1, 4);
+    SetParam(*source, L::kSpeedTrk, 2); // 9600 baud
+    const std::string path =
+        testing::TempDir() + "sim_speed_image_" + std::to_string(getpid()) + ".bin";
+    ASSERT_EQ(source->SaveImageFile(path), 0);
+
+    Options o;
+    o.imageFile = path;
+    BusSimulator bus(o);
+    ASSERT_EQ(bus.Start(), 0);
+    test::RawLine line(bus.SlavePath(), B9600);
+    EXPECT_EQ(test::Poll(line, 6).size(), 4u);
+    // At the default speed the same poll is not heard.
+    line.Configure(B4800);
+    const uint64_t ignored = bus.BytesIgnoredForBaud();
+    EXPECT_TRUE(test::Poll(line, 6).empty());
+    EXPECT_GT(bus.BytesIgnoredForBaud(), ignored);
+    bus.Stop();
+    std::remove(path.c_str());
+}
+
 TEST(DeviceImage, BusServesTheImage) {
     auto source = Controller::MakeDefault(6, 1, 4);
     // A marker in the make-specific block proves the bus serves this file and not a default
